When position_set_fen refuses a FEN, the message on stderr and in the log repeats the text and says nothing about what is wrong with it. A missing king, a pawn on the last rank and a side left in check all read alike, so the user has to compare the text with the rules by hand. Please state the reason for each refusal on both outputs, naming the side or square where that helps. Which FENs are accepted, the return values, the fallback to the start position and the existing message wording must stay as they are.

position_set_fen calls fen_into, and when that returns 0 it writes one line to stderr, writes a shorter one to the log, and sets up START_FEN. Both lines carry the possibly cut text in copy and nothing else. The knowledge of what went wrong exists for a moment inside fen_into and is then reduced to a plain 0.

There are several separate grounds behind that 0. read_placement can fail, the two union boards can overlap, placement_playable can say no, and the side not to move can be in check. placement_playable itself folds three rules into one false: the king count, pawns on the back ranks, and two kinds of one side sharing a square. The command handler passes the user's FEN straight to position_set_fen, so the stderr line and the log are probably the only places where someone learns that the board is not the one they asked for.

Take "4k3/8/8/8/8/8/8/8 w - - 0 1". White has no king, so pop_count gives 0 for WHITE and placement_playable returns false. Today stderr shows the FEN followed by "the start position is set up instead". With the change, that line is followed by "Reason: White has 0 kings instead of one", and the log gets the same reason after its own line.

A second input is "4k3/8/8/8/8/8/8/P3K3 w - - 0 1". Both kings are present, but the pawn on a1 is square 0, which lies in back_ranks. The present output has the same form as for the missing king. The new reason is "White pawn on a1", because square 0 gives file 'a' + 0 and rank '1' + 0. If there are several such pawns, bit_scan_forward picks the lowest square of that colour, which is enough to point the user at the mistake.

The check rule is the least obvious one for a user, since the placement alone may look fine. In "4k3/8/8/8/8/8/8/4RK2 w - - 0 1" the rook on e1 attacks the king on e8 while White is to move. stm is WHITE, attack_map_in_check is true for stm ^ 1, and the FEN is refused. The reason then reads "Black is in check but White is to move", which also suggests the usual cause, a wrong side letter.

I considered letting fen_into return a fixed string instead of an int. That is smaller, but it cannot name a count or a square without a table of texts, and those details are what make the message useful. The function already hands copy back through a reference to a fixed-size array, so a second array named why, filled with snprintf, follows the pattern that is there. A capacity of 64 characters holds the longest of these sentences, and sizeof why bounds each write in any case.

Another route would be to diagnose the text a second time in position_set_fen after the failure. That would repeat every rule in two places, and the two could drift apart. Writing the reason at the point of refusal keeps the test and its explanation together. The result type of position_set_fen has to stay as well, because the test fixture compares it with 1, so the reason goes only to the two outputs and needs no new declaration.

The accepted set must not move. The king test still requires exactly one king for each colour. The pawn test now looks at one colour at a time so that it can name the side, but it refuses exactly the boards that the combined mask refused. The rules keep their order, so a FEN with several faults reports the first one met: kings come before pawns, and White comes before Black. The overlap tests get a reason as well, although I expect a FEN's placement field can hardly produce such a board; leaving them silent would print an uninitialised array if one ever fired.

In position_set_fen the order matters, because the fallback calls fen_into again with the same arrays. Both messages are therefore written before that call. The existing wording stays as the first line and the reason follows on a line of its own, so anything that looks for the old text still finds it. A bad side letter is a different case: it prints its own ctm error and ends the process before any of these refusals is reached, and I leave it alone.

Tests should feed one FEN for each reachable ground, capture stderr, and check both the old line and the reason. The three inputs above cover the king count, the pawn square and the check, and a Black pawn on h8 should give "Black pawn on h8", which pins the other colour and the far corner. A placement with more than 64 squares should give the overrun reason. Each case should also return 0 and leave the start position, and a valid FEN should return 1 with nothing on stderr.

@@ -121,21 +121,40 @@
     return true;
 }
 
+constexpr int REASON_CAPACITY = 64;   // the longest refusal reason and its terminator fit
+constexpr const char* SIDE_NAMES[2] = {"White", "Black"};
+
 // Refuses a side without exactly one king, a pawn on the first or eighth rank, or a square in two
-// of one side's kind boards.
-bool placement_playable(const position& pos) {
+// of one side's kind boards; `why` then holds the first of these that was met.
+bool placement_playable(const position& pos, char (&why)[REASON_CAPACITY]) {
     const u64 back_ranks = 0xff000000000000ffULL;
-    for (int c = 0; c < 2; ++c)
-        if (pop_count(pos.pieces[c][KING]) != 1) return false;
-    if ((pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN]) & back_ranks) return false;
+    for (int c = 0; c < 2; ++c) {
+        const int kings = pop_count(pos.pieces[c][KING]);
+        if (kings != 1) {
+            std::snprintf(why, sizeof why, "%s has %d kings instead of one", SIDE_NAMES[c], kings);
+            return false;
+        }
+    }
+    for (int c = 0; c < 2; ++c) {
+        const u64 misplaced = pos.pieces[c][PAWN] & back_ranks;
+        if (misplaced) {
+            const int sq = bit_scan_forward(misplaced);
+            std::snprintf(why, sizeof why, "%s pawn on %c%c", SIDE_NAMES[c], 'a' + sq % 8, '1' + sq / 8);
+            return false;
+        }
+    }
     for (int c = 0; c < 2; ++c)
         for (int k = PAWN; k <= KING; ++k)
             for (int j = k + 1; j <= KING; ++j)
-                if (pos.pieces[c][k] & pos.pieces[c][j]) return false;
+                if (pos.pieces[c][k] & pos.pieces[c][j]) {
+                    std::snprintf(why, sizeof why, "%s has two pieces on one square", SIDE_NAMES[c]);
+                    return false;
+                }
     return true;
 }
 
-int fen_into(position& pos, const char* fen, char (&copy)[255]) {
+// Returns 1, or 0 with the reason for the refusal in `why`, which is left alone on success.
+int fen_into(position& pos, const char* fen, char (&copy)[255], char (&why)[REASON_CAPACITY]) {
     // A null or empty text means the start position; a longer FEN is cut to fit the 255-byte copy.
     std::snprintf(copy, sizeof copy, "%s", (fen && *fen) ? fen : START_FEN);
     pos.ply = -1;
@@ -153,14 +172,20 @@
         std::fprintf(stderr, "Error in ctm for fen \"%s\"", copy);
         std::exit(1);
     }
-    if (!read_placement(pos, copy)) return 0;
+    if (!read_placement(pos, copy)) {
+        std::snprintf(why, sizeof why, "the placement has more than 64 squares");
+        return 0;
+    }
     for (int c = 0; c < 2; ++c) {
         // A square named twice with two colours would break the union below.
         pos.pieces[c][0] = 0;
         for (int k = PAWN; k <= KING; ++k) pos.pieces[c][0] |= pos.pieces[c][k];
     }
-    if (pos.pieces[0][0] & pos.pieces[1][0]) return 0;
-    if (!placement_playable(pos)) return 0;
+    if (pos.pieces[0][0] & pos.pieces[1][0]) {
+        std::snprintf(why, sizeof why, "White and Black share a square");
+        return 0;
+    }
+    if (!placement_playable(pos, why)) return 0;
 
     pos.ply = side == 'w' ? 0 : 1;
     // Castling letters run from two places after the side letter to the next blank.
@@ -188,7 +213,10 @@
         if (!(pos.pieces[h.colour][h.kind] & bit(h.sq))) pos.moved |= bit(h.sq);
     const int stm = side_to_move(pos);
     // A side that could take the opposing king is no position a game reaches.
-    if (attack_map_in_check(pos, stm ^ 1)) return 0;
+    if (attack_map_in_check(pos, stm ^ 1)) {
+        std::snprintf(why, sizeof why, "%s is in check but %s is to move", SIDE_NAMES[stm ^ 1], SIDE_NAMES[stm]);
+        return 0;
+    }
     pos.in_check = attack_map_in_check(pos, stm);
     // The keys are computed before the en-passant field is read, so a live target is xored in
     // below.
@@ -222,14 +250,15 @@
 
 }  // namespace
 
-// Reports the refused, possibly cut, text on stderr and in the log before setting up the start
-// position and returning 0.
+// Reports the refused, possibly cut, text and the reason on stderr and in the log before setting
+// up the start position and returning 0.
 int position_set_fen(position& pos, const char* fen) {
     char copy[255];
-    if (fen_into(pos, fen, copy)) return 1;
-    std::fprintf(stderr, "Error in fen \"%s\": the start position is set up instead\n", copy);
-    log_printf("Error in fen \"%s\"\n", copy);
-    fen_into(pos, START_FEN, copy);
+    char why[REASON_CAPACITY];
+    if (fen_into(pos, fen, copy, why)) return 1;
+    std::fprintf(stderr, "Error in fen \"%s\": the start position is set up instead\nReason: %s\n", copy, why);
+    log_printf("Error in fen \"%s\"\nReason: %s\n", copy, why);
+    fen_into(pos, START_FEN, copy, why);
     return 0;
 }
 
